The fake desktop programs in the shell tests log each start one argument per line and close it with a `--` line. The log therefore cannot represent an argument that contains a line break. A folder name with several lines, which is legal on Linux, reads back as extra arguments or even as extra starts, although the program received one intact argument. The recorded starts should match the real argument vectors for such names too, and a start that is still being logged must stay out of the result. Please cover these names when opening a folder, showing a file and building the file address.

The job of `ShellStandIn` is to say which program is started with which argument vector. It does that through a log: `fake_program` writes a small shell script that appends its name and arguments to `log()`, and `starts()` parses the file back into a `Starts` value. Every comparison against an expected `Starts` is only as good as that round trip.

The round trip is lossy today. The script runs `printf '%s\n'` over the name and `"$@"`, then echoes `--`. `starts()` reads line by line, pushes each line as an argument, and treats a line equal to `--` as the end of the start. Both the line break and the `--` line are ordinary argument content, so the format has no way to tell data from structure.

Take a folder below the temporary folder named `nhiều\n--\ndòng`, where `\n` is a real line break. `open_folder_now` should start `xdg-open` with one argument, the whole path. The script then logs `xdg-open`, the path up to `nhiều`, `--`, `dòng` and `--` on five lines. The present parser returns two starts: `xdg-open` with a truncated path, and a program called `dòng` with no arguments.

A simpler name with one line break and no `--` line goes wrong more quietly. It yields one start, but with two arguments instead of one. That is exactly the result a genuine splitting bug in the shell code would give, so the fixture cannot distinguish a correct start from a broken one. In a test about argument vectors, this is the distinction that matters most.

The cause is the choice of separator, so I fix the format instead of patching the parser. A Unix argument is a NUL-terminated string, which makes NUL the one byte that no argument can hold. If every field ends with a NUL, the field boundaries are unambiguous whatever a path contains.

That leaves the question of where one start ends and the next begins. Keeping a `--` field as the end marker would still be ambiguous, because an argument may legitimately be `--`. An empty field is no better, since `show_items` ends its vector with `string:` today and nothing rules out a truly empty argument tomorrow. I put the argument count `$#` first: the reader then knows that the name and that many arguments follow, and it never has to interpret their content.

Escaping line breaks inside the script would be another route, but it needs either an external tool or a fair amount of shell code, plus a matching decoder in C++. The count with NUL terminators needs a single `printf '%s\0'` with `"$#"`, the name and `"$@"`. The shell reuses the format for each operand, just as it does in the present script. No external program is involved, which matters if a test narrows PATH to `bin()`.

On the reading side, `std::getline` accepts a delimiter, so `starts()` can keep its `std::istringstream`. There is one trap: `std::getline` also succeeds on a last piece that has no delimiter after it. It sets the end-of-file flag in that case, whereas it leaves the flag clear when it finds the delimiter. A small lambda, `next_field`, therefore reports success only when the read succeeded and `eof()` is false.

That trap matters because the log can be read while it is being written. The present parser has a useful property here: a start without its closing `--` is never pushed. I have to preserve it, because the test that runs the desktop shell on its own thread probably polls the log until a start appears. With the new format, a count cut short, a name without its NUL or a missing argument all make `next_field` return false, and `starts()` then returns only the complete starts before it.

With the new lines the example comes back whole. The log holds `1`, `xdg-open` and the full path, each ended by a NUL. The reader allocates two strings, one for the name and one for the single argument, and fills them in. The result is one start whose argument still contains both line breaks and the `--` between them. A plain path gives the same result as before, because its bytes never depended on the separator.

The tests should pin this through the calls under test. `OpenFolder` gets a second folder with the several-line name, opened between the spaced one and the home folder, so the expected vector gains one entry in that position. The process header promises that every argument reaches the program as one unchanged argument, so this expectation follows from the existing contract.

`ShowFile` is the other place where a raw folder path reaches `xdg-open`, namely when no file manager answers. I add that case with exit code 1 for `dbus-send`, and since it needs a different file, each `Case` now carries its own. The first start in that case has the address inside `array:string:`, where the line breaks are already percent-encoded, so only the second start exercises the new log format. The three existing cases keep their expectations.

The address itself deserves a direct check, because `ShowFile` builds its expected value with `file_uri` and would not notice a wrong encoding. The header says that every byte outside the unreserved characters and `/` is encoded, and the present expectations use upper-case hexadecimal and leave `-` alone. So `/nhi\n--\nd` must end in `nhi%0A--%0Ad` after the usual prefix, and `FileUri` can state that literally.

Finally, the parser needs a test of its own for unfinished records, as no call through the shell can stop a script at a chosen byte. The test writes the log by hand: one complete start followed by every proper prefix of a second one, from no bytes at all up to all but the last NUL. In each case only the first start may appear. With the final byte in place both appear, and the second ends with an empty argument, which shows that the count keeps empty fields intact. The loop index is a `std::size_t`, so the file includes `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,9 @@
     "org.freedesktop.FileManager1.ShowItems",
 };
 
+// A folder name of several lines, one of them "--": legal on Linux, and still part of one argument.
+constexpr const char* kSeveralLineName = "nhiều\n--\ndòng";
+
 class ShellStandIn : public ::testing::Test {
 public:
     void SetUp() override { ZOKA_SKIP_WITHOUT(launcher_test::Need::LinuxDesktop); }
@@ -40,28 +44,32 @@
     fs::path bin() const { return temp / "bin"; }
     fs::path log() const { return temp / "starts.log"; }
 
-    // A fake program on the private PATH that logs its name and each argument on a line of its
-    // own, then exits with `exit_code`.
+    // A fake program on the private PATH that logs its start, then exits with `exit_code`. A
+    // start is logged as the number of arguments, the program's name and each argument, every
+    // field ended by a NUL: the one byte that no argument can hold.
     void fake_program(const std::string& name, int exit_code) {
         fs::create_directories(bin());
-        launcher_test::write_file(bin() / name, "#!/bin/sh\n{ printf '%s\\n' \"" + name + "\" \"$@\"; echo '--'; } >> '" +
+        launcher_test::write_file(bin() / name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"" + name + "\" \"$@\" >> '" +
                                                     log().string() + "'\nexit " + std::to_string(exit_code) + "\n");
         fs::permissions(bin() / name, fs::perms::owner_all);
     }
 
-    // The logged starts, each as its program name and its arguments.
+    // The logged starts, each as its program name and its arguments. A start whose fields are not
+    // all there yet (its program may still be writing them) is left out.
     Starts starts() const {
         Starts found;
         if (!fs::exists(log())) return found;
-        std::istringstream lines(launcher_test::read_file(log()));
-        std::vector<std::string> current;
-        for (std::string line; std::getline(lines, line);) {
-            if (line == "--") {
-                found.push_back(std::move(current));
-                current.clear();
-            } else {
-                current.push_back(line);
+        std::istringstream fields(launcher_test::read_file(log()));
+        // False at the end of the log, and for a last field that still lacks its NUL.
+        const auto next_field = [&fields](std::string& field) {
+            return std::getline(fields, field, '\0') && !fields.eof();
+        };
+        for (std::string count; next_field(count);) {
+            std::vector<std::string> start(std::stoul(count) + 1);  // the name, then the arguments
+            for (std::string& field : start) {
+                if (!next_field(field)) return found;
             }
+            found.push_back(std::move(start));
         }
         return found;
     }
@@ -82,15 +90,22 @@
     const fs::path folder = temp / "Cài đặt, của tôi";
     const fs::path file = folder / "launcher.toml";
     const std::string uri = file_uri(file);
+    const fs::path several_lines = temp / kSeveralLineName;
+    const fs::path file_below = several_lines / "launcher.toml";
     struct Case {
         const char* name;
+        fs::path file;
         std::optional<int> dbus_send_exit;  // none: no dbus-send on the path
         Starts expected;
     };
     const Case cases[] = {
-        {"the file manager answers", 0, {show_items(uri)}},
-        {"no file manager answers: the parent folder", 1, {show_items(uri), {"xdg-open", folder.string()}}},
-        {"no dbus-send: the parent folder", std::nullopt, {{"xdg-open", folder.string()}}},
+        {"the file manager answers", file, 0, {show_items(uri)}},
+        {"no file manager answers: the parent folder", file, 1, {show_items(uri), {"xdg-open", folder.string()}}},
+        {"no file manager answers: a parent folder with a name of several lines",
+         file_below,
+         1,
+         {show_items(file_uri(file_below)), {"xdg-open", several_lines.string()}}},
+        {"no dbus-send: the parent folder", file, std::nullopt, {{"xdg-open", folder.string()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +113,7 @@
         fs::remove(log());
         fake_program("xdg-open", 0);
         if (c.dbus_send_exit) fake_program("dbus-send", *c.dbus_send_exit);
-        show_file_now(file, search_path());
+        show_file_now(c.file, search_path());
         EXPECT_EQ(starts(), c.expected);
     }
 }
@@ -109,9 +124,10 @@
     open_folder_now(spaced, search_path());
     const char* home = std::getenv("HOME");
     const bool home_usable = home != nullptr && home[0] == '/';
+    open_folder_now(temp / kSeveralLineName, search_path());
     open_folder_now(std::nullopt, search_path());
 
-    Starts expected = {{"xdg-open", spaced.string()}};
+    Starts expected = {{"xdg-open", spaced.string()}, {"xdg-open", (temp / kSeveralLineName).string()}};
     if (home_usable) expected.push_back({"xdg-open", home});
     EXPECT_EQ(starts(), expected);
 }
@@ -121,6 +137,20 @@
     show_file_now(temp / "launcher.toml", (temp / "empty").string());
     open_folder_now(temp.path(), (temp / "empty").string());
     EXPECT_TRUE(starts().empty());
+}
+
+// The fixture's own log: a start counts once its last byte is there, and not before.
+TEST_F(ShellStandIn, AStartStillBeingLoggedIsLeftOut) {
+    using namespace std::string_literals;
+    const std::string whole = "1\0xdg-open\0/a\nb\0"s;
+    const std::string next = "2\0dbus-send\0--session\0\0"s;  // the last argument is empty
+    for (std::size_t size = 0; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        launcher_test::write_file(log(), whole + next.substr(0, size));
+        EXPECT_EQ(starts(), (Starts{{"xdg-open", "/a\nb"}}));
+    }
+    launcher_test::write_file(log(), whole + next);
+    EXPECT_EQ(starts(), (Starts{{"xdg-open", "/a\nb"}, {"dbus-send", "--session", ""}}));
 }
 
 TEST_F(ShellStandIn, DesktopShellRunsOnItsOwnThread) {
@@ -142,6 +172,7 @@
     const std::string prefix = "file:///" + (root.has_root_name() ? root.root_name().generic_string() + "/" : "");
     EXPECT_EQ(file_uri(u8"/a b/c,d/é~x_y-z.toml"), prefix + "a%20b/c%2Cd/%C3%A9~x_y-z.toml");
     EXPECT_EQ(file_uri("/50%/'q'\"#?"), prefix + "50%25/%27q%27%22%23%3F");
+    EXPECT_EQ(file_uri("/nhi\n--\nd"), prefix + "nhi%0A--%0Ad");
     const fs::path relative = "launcher.toml";
     EXPECT_EQ(file_uri(relative), file_uri(fs::absolute(relative)));
 }
